The settings folder tests leave gaps around a first start. After a refused second move, they do not check that the file already in the new folder is intact. They also do not cover a home folder without an old file, a retry after a failed move, or a move into a folder under an absolute XDG_CONFIG_HOME. On the folder side, the mode of a newly made parent, the mode of a folder that already exists, and a plain file in the folder's place are unchecked. Please cover these cases, since mistakes there could lose or misplace a user's settings. Keep the present checks.

The function that matters most here is MoveHomeSettingsFile, because it handles a file the user cannot easily recreate. The present test checks the old file carefully, but it says less about the destination. When the new folder already has a Tolvane.ini and a second one turns up in the home folder, the test expects moved to be false, the notice to be empty and the old file to still read "other". It never reads the file in the new folder at that point.

That gap can hide a real mistake. Suppose the function copied "other" over the settings in the new folder, then noticed the conflict and returned moved as false with the old file in place. The present lines would accept this, because all they look at is the result and the old path. With a read of the new file, the test expects "[UrltoWatch_0]\r\nURL=http://a/\r\n" there and finds "other", so it fails.

The case where a window holds the home folder has the same one-sided view. The present lines check that the old file exists, but not that the new folder is still empty. A copy made before the lock is checked would go unnoticed. One more expectation on the new path, placed while the lock is held, closes this.

The failed move is checked for its notice and for the old file's content, and the test ends there. What a user needs afterwards is that the next attempt works. Home("missing/tolvane") fails because that folder does not exist, so I can create it with MakePrivateFolder and call the move again. The file in the home folder still holds "other", and that is what should arrive. This follows from the documented rule that the file moves when the home folder has one and the target has none.

A successful move is now expected in several places, and each needs the same four facts: moved is true, the notice is empty, the old path is gone and the new file has the right bytes. I put these in a fixture method, ExpectMove, which takes the target folder and the expected bytes. Repeating the five lines in each test would be possible, but it would invite one copy to omit a check. The existing success case goes through the same method, so it keeps all its checks.

The method uses EXPECT rather than ASSERT, so a failure reports everything that went wrong with the move. The cost is that the reported line is inside the method instead of at the call. In the test that loops over two configurations I therefore add a SCOPED_TRACE with the XDG_CONFIG_HOME value. The other calls are easy to tell apart by the test name and the expected bytes.

The first-start test runs the steps in the order a program start probably uses them: ask DesktopSettingsFolder for the path, make it, then move the file. It does this once with XDG_CONFIG_HOME empty and once with it set to a folder in the temporary directory. In the first round the file lands under .config/tolvane in the home folder, and in the second under config/tolvane beside the home folder. The second round writes a new old file, and its target is still empty, so a move is due again. A neighbouring notes.ini must keep its content "mine" in both rounds, because only Tolvane.ini is meant to move.

A home folder without a Tolvane.ini is probably the most common start of all, so it deserves its own test. There the expected result is moved false, an empty notice and no file in the new folder. An empty Tolvane.ini created as a side effect would matter, because a later old file would then be refused.

For DesktopSettingsFolder, the table of cases has a single non-empty relative value, "relative/config". I add "~/config" and "../config", since both could be mistaken for usable paths. A tilde is expanded by the shell and not by the environment, so "~/config" is simply a relative path. The rule is that a value which is not absolute gives the default, so both new values must yield Home(".config/tolvane").

For MakePrivateFolder, the present lines check mode 0700 on the innermost folder only. The header describes missing parents as made with the same mode, and .config does not exist when that test starts, so it can be checked as well. I move the stat call into a small fixture method, ModeOf, which returns 0 when stat fails. A missing folder then still fails the comparison with 0700, so the separate assertion on stat is no longer needed.

An existing folder is a different matter, because the mode applies only when the folder has to be made. I create one, set it to 0755 with chmod so that the umask of the test run has no influence, and expect 0755 afterwards. The present check calls the function again on a folder that is already 0700, so it cannot show whether the mode is being reset. The plain file gets a direct case too: today the failing path is "plain/tolvane", where the file is a parent, and passing "plain" itself should also fail with a reason and leave the content "x".

I deliberately avoid two expectations. The header does not settle whether a move refused because of a window produces a notice, so I leave that unasserted. I also do not run the move with HOME unset, because the function might then find the real home folder another way and touch a developer's own file. Everything new stays inside the temporary directory of the test, and the wording of the new failure reason is only required to be non-empty.

@@ -36,6 +36,19 @@
         kept ? setenv(name, kept->c_str(), 1) : unsetenv(name);
     }
     std::string Home(const std::string& name) const { return m_dir.File("home/" + name); }
+    // The permission bits of a path, 0 when there is nothing.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+    // Moves the home folder's settings file to folder, where bytes are to arrive.
+    void ExpectMove(const std::string& folder, const std::string& bytes) const {
+        const SettingsMove move = MoveHomeSettingsFile(folder);
+        EXPECT_TRUE(move.moved);
+        EXPECT_EQ(move.notice, "");
+        EXPECT_FALSE(std::filesystem::exists(Home("Tolvane.ini")));
+        EXPECT_EQ(TempDir::Read(folder + "/Tolvane.ini"), bytes);
+    }
 
     TempDir m_dir;
     std::optional<std::string> m_home;
@@ -49,7 +62,8 @@
     };
     for (const Case& test :
          {Case{"/etc/xdg-here", "/etc/xdg-here/tolvane"}, Case{nullptr, Home(".config/tolvane")},
-          Case{"", Home(".config/tolvane")}, Case{"relative/config", Home(".config/tolvane")}}) {
+          Case{"", Home(".config/tolvane")}, Case{"relative/config", Home(".config/tolvane")},
+          Case{"~/config", Home(".config/tolvane")}, Case{"../config", Home(".config/tolvane")}}) {
         test.config ? setenv("XDG_CONFIG_HOME", test.config, 1) : unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(DesktopSettingsFolder(), test.want) << (test.config ? test.config : "unset");
     }
@@ -59,14 +73,26 @@
     const std::string folder = Home(".config/tolvane");
     std::string problem;
     ASSERT_TRUE(MakePrivateFolder(folder, problem)) << problem;
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(Home(".config")), 0700u) << "a missing parent is made alike";
     EXPECT_TRUE(MakePrivateFolder(folder, problem)) << "an existing folder is fine";
 
     m_dir.Write("home/plain", "x");
     EXPECT_FALSE(MakePrivateFolder(Home("plain/tolvane"), problem));
     EXPECT_NE(problem.find("plain"), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(MakePrivateFolder(Home("plain"), problem)) << "a file is not a folder";
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(TempDir::Read(Home("plain")), "x");
+}
+
+TEST_F(SettingsFolderTest, AFolderThatIsThereKeepsItsMode) {
+    const std::string folder = Home("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    std::string problem;
+    EXPECT_TRUE(MakePrivateFolder(folder, problem)) << problem;
+    EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST_F(SettingsFolderTest, AnOldSettingsFileMovesOnceAndOnlyWhenItCan) {
@@ -82,17 +108,15 @@
         const SettingsMove held = MoveHomeSettingsFile(folder);
         EXPECT_FALSE(held.moved);
         EXPECT_TRUE(std::filesystem::exists(old));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Tolvane.ini"));
     }
 
-    SettingsMove move = MoveHomeSettingsFile(folder);
-    EXPECT_TRUE(move.moved);
-    EXPECT_EQ(move.notice, "");
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(TempDir::Read(folder + "/Tolvane.ini"), "[UrltoWatch_0]\r\nURL=http://a/\r\n");
+    ExpectMove(folder, "[UrltoWatch_0]\r\nURL=http://a/\r\n");
 
     // The new folder has a file now: a second old one is left alone.
     m_dir.Write("home/Tolvane.ini", "other");
-    move = MoveHomeSettingsFile(folder);
+    SettingsMove move = MoveHomeSettingsFile(folder);
+    EXPECT_EQ(TempDir::Read(folder + "/Tolvane.ini"), "[UrltoWatch_0]\r\nURL=http://a/\r\n");
     EXPECT_FALSE(move.moved);
     EXPECT_EQ(move.notice, "");
     EXPECT_EQ(TempDir::Read(old), "other");
@@ -102,6 +126,35 @@
     EXPECT_FALSE(move.moved);
     EXPECT_NE(move.notice.find(old), std::string::npos) << move.notice;
     EXPECT_EQ(TempDir::Read(old), "other");
+
+    // Once the folder is there, the same file moves after all.
+    ASSERT_TRUE(MakePrivateFolder(Home("missing/tolvane"), problem)) << problem;
+    ExpectMove(Home("missing/tolvane"), "other");
+}
+
+TEST_F(SettingsFolderTest, AFirstStartBringsTheOldFileAlong) {
+    const std::string elsewhere = m_dir.File("config");
+    for (const char* config : {"", elsewhere.c_str()}) {
+        SCOPED_TRACE(config);
+        setenv("XDG_CONFIG_HOME", config, 1);
+        const std::string folder = DesktopSettingsFolder();
+        std::string problem;
+        ASSERT_TRUE(MakePrivateFolder(folder, problem)) << problem;
+        m_dir.Write("home/Tolvane.ini", "old");
+        m_dir.Write("home/notes.ini", "mine");
+        ExpectMove(folder, "old");
+        EXPECT_EQ(TempDir::Read(Home("notes.ini")), "mine");
+    }
+}
+
+TEST_F(SettingsFolderTest, WithoutAnOldFileNothingMovesAndNothingIsSaid) {
+    const std::string folder = Home(".config/tolvane");
+    std::string problem;
+    ASSERT_TRUE(MakePrivateFolder(folder, problem)) << problem;
+    const SettingsMove move = MoveHomeSettingsFile(folder);
+    EXPECT_FALSE(move.moved);
+    EXPECT_EQ(move.notice, "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Tolvane.ini"));
 }
 
 }  // namespace
